The file box tests repeat the same steps for each box they drive. The cancel test and the refused-path test write each box's title twice, once for the driver that looks for the box and once for the call that opens it. If the two differ, the keys never reach the box. The name, path, title and folder left by a box are also checked in several different ways. State the title once per box, and compare the four texts together in one way. The open box that prepares the cancel test should also confirm that its keys were typed. Existing expectations must stay.

The cancel test runs three boxes in a row, and the refused-path test runs one per case. Each run builds a `BoxDriver` with a title and calls the exported box with the same title and `kShowFilter`, and all but the first run of the cancel test then join the driver and assert `driver.Typed()`. Only the box and its title, the keys, the folder, the suggested name, the filter index and the default extension really vary, and they are hard to pick out of the repeated lines.

The doubled title matters more than the length. `BoxDriver` finds the box by searching for a visible window of that title, and it gives up without typing if none shows within its search time. If someone changes "Ouvrir un spectacle" in the call but not in the driver, no keys are typed and the modal box stays open with nothing to close it. The test then hangs instead of failing. When one argument serves both uses, that mismatch cannot be written.

The steps have also drifted slightly apart. In the cancel test, the first block opens Gala.bvw and checks only for `FILEBOX_CHOSEN`, leaving the join to the driver's destructor, while the two Escape blocks join explicitly and assert `Typed()`. A shared routine gives the first block the same check. The addition should be safe, because the test that picks Gala.bvw over a dimmed owner already asserts `Typed()` after choosing the same file.

I add `RunBox` to the fixture next to `Text`, since it needs `Owner()`. The open and save exports have the same signature in the library's header, so a single parameter of type `decltype(&QZSYS_OpenFileBox)` accepts both, and I need neither a template nor a second helper for saving. The defaults are no suggested name, filter index 1 and the extension "bvw", which match the open calls in the cancel test. The cancelled save passes "Gala" as its suggested name. The refused-path cases pass a null name, index 2 and a null extension explicitly, so they reach the library with the same arguments as before.

The results need their own treatment. Today the same four getters are read by four separate `EXPECT_EQ` lines in two places and by a loop over getter names in two others. A void helper with four expectations inside would be shorter, but its failures would point at the helper's lines, and the cancel test would call it twice. I prefer `FileTexts()`, which returns the four strings as a vector, and leave the `EXPECT_EQ` in the test. GoogleTest then reports the line of the test and prints both lists.

The cost of a vector is that positions carry meaning, so the comment on `FileTexts()` fixes the order as name, path, title, folder. After choosing Gala.bvw, the four separate comparisons become one against "Gala.bvw", `folder + "/Gala.bvw"`, "Gala" and `folder`. After the cancelled save, the expected list is two empty strings followed by "Gala" and `folder`. This still states that the name and path are cleared while the title and folder survive.

For a cancelled open or a refused path, the expected value is `Texts(4)`, a vector of four empty strings. Suppose the title wrongly stayed "Gala" after the cancelled open. The present loop fails on its third pass and names `QZSYS_GetFileTitle`. The new comparison fails once and shows "Gala" in the third position against an empty string. The getter's name is no longer printed, but the other three values appear beside the wrong one, which I find more useful when deciding whether anything was cleared at all.

One difference in failure handling needs care. `ASSERT_TRUE` cannot be used inside a function that returns an int, so `RunBox` uses `EXPECT_TRUE` and adds the title to the message. A box whose keys were not typed still fails its test, but the test goes on to the following checks instead of stopping there. That may produce a few extra failures after the first, and no failure is lost. The opening step of the cancel test keeps its `ASSERT_EQ` on the result, because the later checks have no meaning without a chosen file.

The order of events stays as it is. `RunBox` calls the box on the test's thread, joins the driver once the box returns, and only then hands back the result, so `FileTexts()` reads the getters after the driver is done. The folder parameter is an `fs::path`, which accepts both the `std::string` of the cancel test and the path stored in each refused-path case. Its `c_str()` gives the `const char*` that the box expects on this platform.

I leave the box call of the dimmed-owner test alone. It needs the driver afterwards for `driver.Shot()`, and `RunBox` destroys its driver on return. Returning the screenshot or taking a callback would complicate the helper for a single user, so that test changes only in how it compares the four texts. Otherwise the file needs only the `<vector>` header. There is no library behaviour to pin down with a further test, since the existing cases exercise both helpers on chosen, cancelled and refused boxes.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,26 @@
     PanelkitWindow Owner() const { return ui::HandleOf(owner); }
     std::string Text(const char* getter) { return kit.Get<const char* (*)()>(getter)(); }
 
+    // What the last file box left: name, path, title and folder, in this order.
+    using Texts = std::vector<std::string>;
+    Texts FileTexts()
+    {
+        return {Text("QZSYS_GetFileName"), Text("QZSYS_GetFilePath"), Text("QZSYS_GetFileTitle"),
+                Text("QZSYS_GetFileDir")};
+    }
+
+    // Runs an open or save box on the show filter while a driver types keys into it; its result. The
+    // driver finds the box by its title, so both take the one title given here.
+    int RunBox(decltype(&QZSYS_OpenFileBox) box, const char* title, const std::string& keys, const fs::path& folder,
+               const char* initialName = nullptr, int filterIndex = 1, const char* extension = "bvw")
+    {
+        BoxDriver driver(title, keys);
+        const int result = box(Owner(), title, kShowFilter, filterIndex, folder.c_str(), initialName, extension);
+        driver.Join();
+        EXPECT_TRUE(driver.Typed()) << title;
+        return result;
+    }
+
     Kit kit;
     fs::path scratch;
     wxFrame* owner = nullptr;
@@ -97,10 +118,7 @@
     driver.Join();
     ASSERT_TRUE(driver.Typed());
     EXPECT_EQ(result, FILEBOX_CHOSEN);
-    EXPECT_EQ(Text("QZSYS_GetFileName"), "Gala.bvw");
-    EXPECT_EQ(Text("QZSYS_GetFileTitle"), "Gala");
-    EXPECT_EQ(Text("QZSYS_GetFileDir"), folder);
-    EXPECT_EQ(Text("QZSYS_GetFilePath"), folder + "/Gala.bvw");
+    EXPECT_EQ(FileTexts(), (Texts{"Gala.bvw", folder + "/Gala.bvw", "Gala", folder}));
     // While the box was open the owner lay under the mask: a quarter of its brightness or darker.
     ASSERT_TRUE(driver.Shot().IsOk());
     EXPECT_LE(Brightness(driver.Shot(), corner), 72);
@@ -125,30 +143,11 @@
     auto open = kit.Get<decltype(&QZSYS_OpenFileBox)>("QZSYS_OpenFileBox");
     auto save = kit.Get<decltype(&QZSYS_SaveFileBox)>("QZSYS_SaveFileBox");
     const std::string folder = (scratch / "Shows").string();
-    {
-        BoxDriver driver("Ouvrir un spectacle", TypeAndEnter(folder + "/Gala.bvw"));
-        ASSERT_EQ(open(Owner(), "Ouvrir un spectacle", kShowFilter, 1, folder.c_str(), nullptr, "bvw"), FILEBOX_CHOSEN);
-    }
-    {
-        BoxDriver driver("Enregistrer le spectacle", "key Escape");
-        EXPECT_EQ(save(Owner(), "Enregistrer le spectacle", kShowFilter, 1, folder.c_str(), "Gala", "bvw"),
-                  FILEBOX_CANCELLED);
-        driver.Join();
-        ASSERT_TRUE(driver.Typed());
-    }
-    EXPECT_EQ(Text("QZSYS_GetFileName"), "");
-    EXPECT_EQ(Text("QZSYS_GetFilePath"), "");
-    EXPECT_EQ(Text("QZSYS_GetFileTitle"), "Gala");
-    EXPECT_EQ(Text("QZSYS_GetFileDir"), folder);
-    {
-        BoxDriver driver("Ouvrir un spectacle", "key Escape");
-        EXPECT_EQ(open(Owner(), "Ouvrir un spectacle", kShowFilter, 1, folder.c_str(), nullptr, "bvw"),
-                  FILEBOX_CANCELLED);
-        driver.Join();
-        ASSERT_TRUE(driver.Typed());
-    }
-    for (const char* getter : {"QZSYS_GetFileName", "QZSYS_GetFilePath", "QZSYS_GetFileTitle", "QZSYS_GetFileDir"})
-        EXPECT_EQ(Text(getter), "") << getter;
+    ASSERT_EQ(RunBox(open, "Ouvrir un spectacle", TypeAndEnter(folder + "/Gala.bvw"), folder), FILEBOX_CHOSEN);
+    EXPECT_EQ(RunBox(save, "Enregistrer le spectacle", "key Escape", folder, "Gala"), FILEBOX_CANCELLED);
+    EXPECT_EQ(FileTexts(), (Texts{"", "", "Gala", folder}));
+    EXPECT_EQ(RunBox(open, "Ouvrir un spectacle", "key Escape", folder), FILEBOX_CANCELLED);
+    EXPECT_EQ(FileTexts(), Texts(4));
 }
 
 // A chosen path the console could not hold whole is refused like a cancel, never cut.
@@ -173,13 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoxDriver driver("Ouvrir un spectacle", TypeAndEnter(c.keys));
-        EXPECT_EQ(open(Owner(), "Ouvrir un spectacle", kShowFilter, 2, c.folder.c_str(), nullptr, nullptr),
+        EXPECT_EQ(RunBox(open, "Ouvrir un spectacle", TypeAndEnter(c.keys), c.folder, nullptr, 2, nullptr),
                   FILEBOX_CANCELLED);
-        driver.Join();
-        ASSERT_TRUE(driver.Typed());
-        for (const char* getter : {"QZSYS_GetFileName", "QZSYS_GetFilePath", "QZSYS_GetFileTitle", "QZSYS_GetFileDir"})
-            EXPECT_EQ(Text(getter), "") << getter;
+        EXPECT_EQ(FileTexts(), Texts(4));
     }
 }
 
